Remove the duplicated steps from the two read-only zoom queries, max zoom and zoom supported. Today each one fetches the camera, takes the camera-error path when there is none, reads the parameters, stores a result in `camera_ret` and returns true. The parameter command ends with the same store and return. What each query really looks up is therefore buried in repeated steps, and the copies can drift apart in the error path or the memory order. Each query should contain just its own lookup. Results, log text and the behaviour without a camera must stay as they are.

`getMaxZoomCommand` and `isZoomSupportedCommand` have the same frame. Each takes a local reference from `cameraOf`, returns `cameraError()` when that reference is null, reads the parameters through `readParameters`, stores an integer in `camera_ret` with release order and returns true. Between those steps, the first one needs a single `getInt` call, and the second one needs a `get`, a log line and a check of the first letter. `setParameterCommand` does not need a camera, but it finishes with the same pair of a release store and `return true`.

Nothing gives a wrong answer today, so this is about structure. The details that are copied are the ones that matter between threads: the release order on `camera_ret`, and the rule that a missing camera goes through `cameraError()` instead of storing a value here. A further read-only query would have to copy all of this again, and a slip in one copy would be easy to miss in review.

I split the frame into two helpers in the anonymous namespace. `answerAndContinue` stores the result with release order and returns true, which the worker takes as the sign to keep running. `answerFromParameters` does the camera lookup, the null check and the parameter read, and then passes what the query returns to `answerAndContinue`. The parameter command uses the first helper directly, and the two queries use the second. Having two layers lets the command without a camera share the ending without pretending to need a client.

The query is passed as a plain function pointer that takes a const `CameraParameters` reference and returns `int32_t`. Neither lookup needs anything beyond the parameters and constants at namespace scope, so lambdas without captures convert to that pointer, and no template or `std::function` is needed. The const reference also states that such a query only inspects the set. A smaller alternative is to share just the null check, but `cameraError()` has to be returned from the command itself, so that would need a macro or would leave the check in both places. A command that writes parameters back to the camera is a poor fit for this helper, because it needs the camera itself, and I do not stretch the helper to cover one.

Lifetimes need some care. `get` returns a pointer that is valid only until the parameter set changes, and `isZoomSupportedCommand` uses it both for the log line and for the letter check. In the new form the set is a temporary in the call expression inside `answerFromParameters`, so it lives until that whole expression ends, which is after the query has returned its integer. No pointer leaves the lambda. The local camera reference is still held for the whole read.

Take a camera whose parameters contain `max-zoom=30` and `zoom-supported=TRUE`. The present code stores 30 for the first query, and 1 for the second because `tolower('T')` is `'t'`. In the new code the lambdas return 30 and 1, and `answerAndContinue` stores the same values. With `zoom-supported=false` both forms store 0.

The edge cases follow the same paths. If `max-zoom` is absent, `getInt` gives -1, and that value is stored before and after. If `zoom-supported` is absent, `get` gives null, `yes` is false and the answer is 0. With no camera, the null check returns `cameraError()` before any parameters are read, so the query does not run and its log line is not written. A null record still reaches the end of `setParameterCommand` with kind 0 and answers 0.

The signatures stay the same, so the worker loop, which returns the result of these commands directly, needs no change. Tests should pin down both queries with the key present and absent, an upper-case and a negative `zoom-supported` value, and the client without a camera, where the command must return what `cameraError()` returns. For the parameter command, it is enough to check that it still returns true and leaves 0 in `camera_ret`.

@@ -18,6 +18,21 @@
     return parameters;
 }
 
+// Leaves `result` in camera_ret for the engine thread and keeps the worker running.
+bool answerAndContinue(int32_t result) {
+    camera_ret.store(result, std::memory_order_release);
+    return true;
+}
+
+// Body of the commands that only read: answers with what `query` finds in a fresh
+// read of the camera's parameters, or with the camera error when there is no camera.
+bool answerFromParameters(PellexClient* self,
+                          int32_t (*query)(const android::CameraParameters& parameters)) {
+    const android::sp<android::hardware::ICamera> camera = cameraOf(self);
+    if (camera == nullptr) return cameraError();
+    return answerAndContinue(query(readParameters(camera)));
+}
+
 }  // namespace
 
 bool setParameterCommand(const CameraParameterRecord* record) {
@@ -31,8 +46,7 @@
         fps.store(record->value, std::memory_order_relaxed);
         PELLEX_LOG("cameraHandleLoop::setCameraParameter fps %d", record->value);
     }
-    camera_ret.store(0, std::memory_order_release);
-    return true;
+    return answerAndContinue(0);
 }
 
 bool setZoomCommand(PellexClient* self, int32_t zoom) {
@@ -49,21 +63,18 @@
 }
 
 bool getMaxZoomCommand(PellexClient* self) {
-    android::sp<android::hardware::ICamera> camera = cameraOf(self);
-    if (camera == nullptr) return cameraError();
-    camera_ret.store(readParameters(camera).getInt(kMaxZoomKey), std::memory_order_release);
-    return true;
+    return answerFromParameters(self, [](const android::CameraParameters& parameters) {
+        return parameters.getInt(kMaxZoomKey);
+    });
 }
 
 bool isZoomSupportedCommand(PellexClient* self) {
-    android::sp<android::hardware::ICamera> camera = cameraOf(self);
-    if (camera == nullptr) return cameraError();
-    const android::CameraParameters parameters = readParameters(camera);
-    const char* supported = parameters.get(kZoomSupportedKey);
-    PELLEX_LOG("isZoom supported %s", supported);
-    // Only the first letter counts: "true", "TRUE" and "t..." all say yes.
-    const bool yes =
-        supported != nullptr && tolower(static_cast<unsigned char>(supported[0])) == 't';
-    camera_ret.store(yes ? 1 : 0, std::memory_order_release);
-    return true;
+    return answerFromParameters(self, [](const android::CameraParameters& parameters) {
+        const char* supported = parameters.get(kZoomSupportedKey);
+        PELLEX_LOG("isZoom supported %s", supported);
+        // Only the first letter counts: "true", "TRUE" and "t..." all say yes.
+        const bool yes =
+            supported != nullptr && tolower(static_cast<unsigned char>(supported[0])) == 't';
+        return yes ? 1 : 0;
+    });
 }
